Framework command-line options take their values unchecked. An option without a value swallows whatever follows it: "-width -height 300" sets neither dimension, "-desktop -headless" makes "-headless" the desktop folder, and a "&", "|" or ">" argument in that place no longer ends the options. Numbers are also stored outside the limits that the same settings have in config.txt, and a number too large for an int gives an unpredictable result. A framework option or end marker should not be taken as a value, oversized numbers should saturate, and options that are also config.txt settings should obey the file's limits.

The weakness is in how fenn_process_arguments picks and stores the value of an option. It takes argv[i + 1] whenever that element exists, whatever it contains, and the last statement of the loop then skips it if the option was known. Nothing between those two points asks whether the argument could be a value at all.

The first consequence is a lost option. With "-width -height 300", the present code takes "-height" as the value of -width. sscanf finds no number in it, so window_w stays as it was, and ++i steps over "-height". The loop then reaches "300", which does not start with '-', and passes over it. The user gave a height and got none, without any message.

Text options are worse, because any text is acceptable to them. With "-desktop -headless", desktop_path becomes the string "-headless", and the test that would set c.headless never sees that argument. The user asked for a run without a window and gets a nonsense folder name instead. The -home branch takes its value from the same variable, so it has the same problem.

The third case is the end marker. The loop stops when fenn_argument_ends_options accepts the current argument, but an argument taken as a value never becomes the current one. With "-width & -headless", the "&" is consumed by -width, the scan continues, and -headless takes effect although it stands after the point where options end. The same function can decide this at the value position too.

The numbers themselves have two faults. The integer branch stores whatever it parses, and of the numeric values only the timeout is clamped. So "-sound 9999" leaves 9999 in sound_volume, while the same number in config.txt is held to 256. The header says that the parser runs before and after the file is read, so the clamping done while reading the file cannot repair what the second run stores. An out-of-range volume may also be saved at exit, though that depends on how the setting is written back.

The other number fault is overflow. The behaviour of sscanf with "%d" is undefined when the number does not fit an int, and common C libraries just keep the low 32 bits. On such a library "-timeout 4294967297" parses as 1, and the clamp that follows accepts 1 as a valid timeout. A huge request then becomes the shortest possible one. The four numbers of -draw_rect go through the same conversion.

For the value position, I put the rule in one helper, option_value. It returns null when there is no next argument, when the next argument ends the options, or when it names a framework option. The existing "if (known && value) ++i" then does the right thing without a further condition: with a null value the index does not move, and the next pass of the loop examines that argument normally.

I considered refusing every argument that starts with '-', but that would break "-window_x -5", where a negative number is legitimate. Asking fenn_is_framework_option avoids this, because every name in its list has a letter after the dash and the test compares prefixes, so "-5" can never match. It also means that an option belonging only to the console is still accepted as a value. The framework does not know those names, and I do not want to teach it about the layer above.

There is a small cost for text values. A folder whose name begins with a framework option name, such as "-homes", or with '&', '|' or '>', can no longer follow -home or -desktop directly. Writing it as "./-homes" still works. I think that is a fair price, since the more likely reading of such an argument is a forgotten value. A value that merely fails to parse is still consumed, so "-width abc 100" leaves window_w alone and skips "abc" as it does today.

For the numbers, read_number uses std::strtol in base 10, which skips leading blanks and ignores trailing text just as "%d" does, so "800px" still gives 800. strtol has defined behaviour on overflow: it returns the end of the long range, which I then narrow to INT_MIN or INT_MAX. With that, "-timeout 4294967297" arrives at the timeout clamp as INT_MAX and becomes fenn_timeout_max. The function returns the position after the number, or null when there is none, which lets read_rect reuse it.

read_rect has to keep the present acceptance rules of "%d,%d,%d,%d". It requires a comma directly after each of the first three numbers, permits blanks before a number, and ignores text after the fourth. It collects into a local array and copies only when all four are there, so "10,20,30" still leaves draw_rect unchanged. There is no range for the rectangle, so its only difference is that oversized numbers saturate.

For the limits, I call fenn_settings_clamp on framework_group once after the loop. A range column in the local option table would also work, but it would state each limit a second time and could drift from the settings table. The clamp also applies that table's rule for values which fall back to the default, so "-mix_buffer_size 3" gives 1024 and not the nearest bound. Values already in range are not changed, so running it on every call is harmless. -software_blit and -pixel_perfect are not settings of the file, so they keep the number as given.

One interaction deserves attention. A negative -width now ends up as 0, while window_size_set is still set to 1, because either dimension alone marks the size as given. I leave that rule as it is. Whoever creates the window has so far had to cope with "-width 0" in any case, and a negative width was no better input. The console has its own argument loop that uses the same end-marker test, and it should be checked for how it treats a framework option with no value.

Tests should start from fenn_config_default and pin the outcomes. "-width -height 300" gives window_h 300 and leaves window_w alone, "-desktop -headless" sets headless and leaves desktop_path empty, and "-width & -headless" leaves headless at 0. "-sound 9999" gives 256, "-timeout 4294967297" gives fenn_timeout_max, and "-window_x -5" still gives -5. I would also keep a case for "-width abc 100" and one for a three-number -draw_rect, since those behaviours must not move.

@@ -5,7 +5,8 @@
  * value and copies the result into fenn_cfg_loaded. Each line goes to the framework table first
  * and only when no framework key claims it to the console group. Saving renders the whole file
  * into memory and then writes it in one call; fenn_process_arguments writes command-line values
- * into the same fenn_cfg.
+ * into the same fenn_cfg and holds them to the limits of the framework table. A framework option
+ * or the end of the options is never taken as the value of the option before it.
  */
 #include "framework/fenn_config.h"
 
@@ -238,13 +239,49 @@
 
 namespace {
 // Also lists -home, -desktop, -draw_rect, -timeout and -headless, which fenn_process_arguments
-// handles outside its integer table; matched by prefix like the rest.
+// handles outside its integer table; matched by prefix like the rest. The list also decides what
+// cannot be a value (option_value): an option missing here would be swallowed by an option before
+// it that was given no value.
 const char* const framework_options[] = {
     "-width", "-height", "-show_fps", "-windowed", "-window_x", "-window_y", "-frameless",
     "-fullscreen_method", "-foreground_sleep_ms", "-background_sleep_ms", "-sound", "-music",
     "-mix_buffer_size", "-software_blit", "-home", "-desktop", "-pixel_perfect", "-draw_rect",
     "-timeout", "-headless", "-emulate_textinput",
 };
+
+// The value given to the option at argv[i]: the next argument, or null when there is none. An
+// argument that ends the options or names a framework option is not a value; it is left for the
+// caller's scan to examine. Negative numbers are values, as no option name starts with a digit.
+const char* option_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    if (fenn_argument_ends_options(next) || fenn_is_framework_option(next)) return nullptr;
+    return next;
+}
+
+// Reads the decimal number that text starts with; blanks before it are skipped and anything may
+// follow it. A number too large for an int becomes INT_MIN or INT_MAX. Returns the place after the
+// number, or null (and leaves *out as it was) when there is no number.
+const char* read_number(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    // strtol stops at the ends of long, which may be wider than int.
+    *out = int(std::clamp(n, long(INT_MIN), long(INT_MAX)));
+    return end;
+}
+
+// Reads four numbers separated by commas, "x,y,w,h", into out. When one of them is missing, out
+// stays as it was.
+void read_rect(const char* text, int* out) {
+    int r[4];
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && *text++ != ',') return;
+        text = read_number(text, &r[k]);
+        if (!text) return;
+    }
+    std::memcpy(out, r, sizeof r);
+}
 }  // namespace
 
 bool fenn_is_framework_option(const char* arg) {
@@ -254,6 +291,8 @@
 }
 
 // argv[0] is skipped, and arguments not starting with '-' are passed over without ending the scan.
+// An option given without a value changes nothing. Once the scan ends, the numbers that are also
+// settings of config.txt are held to the limits they have there.
 void fenn_process_arguments(int argc, char** argv) {
     fenn_config& c = fenn_cfg;
     for (int i = 1; i < argc; ++i) {
@@ -262,7 +301,8 @@
         if (a[0] != '-') continue;
         // -headless is the only option that takes no value.
         if (starts_with(a, "-headless")) { c.headless = 1; continue; }
-        // Every other option takes the following argument as its value.
+        // Every other option needs a value: the following argument, when that can be one
+        // (option_value).
         struct IntOption { const char* name; int* field; };
         // Rebuilt each pass, pointing into fenn_cfg; the first name that is a prefix of the
         // argument wins.
@@ -275,21 +315,20 @@
             {"-mix_buffer_size", &c.mix_buffer_size}, {"-software_blit", &c.software_blit},
             {"-pixel_perfect", &c.pixel_perfect}, {"-emulate_textinput", &c.emulate_textinput},
         };
-        // The value is the next argument whatever it looks like, and it is consumed even when it
-        // does not parse: "-width abc 100" leaves window_w as it was and skips "abc".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A value is consumed even when it does not parse: "-width abc 100" leaves window_w as it
+        // was and skips "abc". In "-width -height 300" -width has no value, and -height is read as
+        // the option it is.
+        const char* value = option_value(argc, argv, i);
         bool known = false;
         for (const IntOption& o : ints) {
             if (!starts_with(a, o.name)) continue;
             known = true;
-            if (value) {
-                int v;
-                // %d reads a leading number, so "800px" sets 800.
-                if (std::sscanf(value, "%d", &v) == 1) {
-                    *o.field = v;
-                    // Either dimension alone marks the window size as given.
-                    if (o.field == &c.window_w || o.field == &c.window_h) c.window_size_set = 1;
-                }
+            int v = 0;
+            // Only the leading number counts, so "800px" sets 800.
+            if (value && read_number(value, &v)) {
+                *o.field = v;
+                // Either dimension alone marks the window size as given.
+                if (o.field == &c.window_w || o.field == &c.window_h) c.window_size_set = 1;
             }
             break;
         }
@@ -302,18 +341,20 @@
             if (value) std::snprintf(c.desktop_path, sizeof c.desktop_path, "%s", value);
         } else if (!known && starts_with(a, "-draw_rect")) {
             known = true;
-            int r[4];
             // All four numbers must parse; otherwise draw_rect keeps its previous value.
-            if (value && std::sscanf(value, "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) == 4)
-                std::memcpy(c.draw_rect, r, sizeof r);
+            if (value) read_rect(value, c.draw_rect);
         } else if (!known && starts_with(a, "-timeout")) {
             known = true;
-            int v;
+            int v = 0;
             // The timeout is held between 1 and fenn_timeout_max.
-            if (value && std::sscanf(value, "%d", &v) == 1) c.timeout = std::clamp(v, 1, fenn_timeout_max);
+            if (value && read_number(value, &v)) c.timeout = std::clamp(v, 1, fenn_timeout_max);
         }
-        // Unknown options take no value, so the argument after them is examined as an option in
-        // its own right.
+        // Unknown options take no value, and a known one may have been given none; the argument
+        // after them is then examined in its own right.
         if (known && value) ++i;
     }
-}
+    // The limits of config.txt hold here too: "-sound 9999" gives 256, as "sound_volume 9999" in
+    // the file does, and "-mix_buffer_size 3" gives the default, 1024. -software_blit and
+    // -pixel_perfect are not settings of the file and keep the number as given.
+    fenn_settings_clamp(framework_group);
+}
